The handling of system calls interrupted by a signal is written out by hand around the reads, writes, truncates, syncs, locks and opens here, in three different loop shapes. Each copy mixes the retry with the real error handling and has to be checked separately. The scattered read and the gathered write also repeat the same counting and listing of their pieces, and opening a file spells out the same choice of error code three times. Please express each of these once, so that the methods show only what is particular to them. Results, error codes and recorded failure reasons must stay as they are.

The rule that an interrupted call is simply made again appears around ten system calls: `pread`, `preadv`, `pwrite`, `pwritev`, `ftruncate`, `fdatasync`, `fcntl`, `fsync` and two uses of `open`. The rule is always the same, but the code has three shapes for it. That is the awkwardness I want to remove, because nothing in the behaviour calls for three shapes.

In `ReadAt`, `WriteAt` and `SetLock` the retry is a `continue` inside a `while` loop. In `ReadPiecesAt`, `WritePiecesAt`, `Open` and `SyncDirectory` it is a `do` loop around a variable declared beforehand without a value. In `Truncate` and `Sync` it is a `while` whose body returns unless `errno` is `EINTR`. A reader has to work out each time that these mean the same thing, and a mistake in one copy, such as testing `errno` after a successful call, would be easy to miss.

`ReadAt` and `WriteAt` suffer most, because their loops already have a job of their own. They go on after a partial transfer, and `continue` for a signal shares the loop with that. `SetLock` is the opposite case: its `while` looks as if it waited for the lock, although the comment above it promises that it never waits. The loop exists only for signals, and a conflict returns `kLocked` at once.

I want one small function template, `Uninterrupted`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. The calls concerned all report failure as -1, so testing for a negative result also suits the places that compare with zero today. It returns the type of the call, so `ssize_t` stays `ssize_t` for transfers and `int` stays `int` for descriptors and status values.

A macro would be shorter at each use, but it would hide the evaluation of its argument and bring a style that these methods do not have. I also considered one helper that runs the whole transfer loop for both `ReadAt` and `WriteAt`. The two differ in what a zero result means, though: for a read it is the end of the file, for a write it is lack of progress reported as `ENOSPC`. Merging them would need a flag or a second callback, so I leave both loops in place and take only the signal handling out of them.

The callable is a lambda that captures by reference, and that matters in the transfer loops. The buffer position, the remaining length and the offset are computed from `*got` or `done` when the lambda runs. An interrupted call moves no bytes and leaves these counters alone, so the repeated call gets exactly the same arguments as before, just as it does today after `continue`.

Take `ReadAt` with `n` equal to 100 at offset 0, where `pread` is first interrupted, then returns 60, then returns 0. Today the first result leads to `continue`, the second sets `*got` to 60, and the third breaks out of the loop with `kOk`. With the helper, the interruption is absorbed inside the first pass, `*got` becomes 60, the next pass sees 0, and the method returns `kOk` with `*got` at 60. The caller gets the same answer, and the loop in `ReadAt` now runs only for progress.

The second repetition is in `ReadPiecesAt` and `WritePiecesAt`. Both walk their pieces, fill an `iovec` for each and add up the lengths. The only difference is the piece type: `File::Piece` has a writable `buffer`, while `File::Bytes` has a constant `data` pointer that needs a `const_cast` because `iovec` has no constant variant. Two short overloads of `VectorOf` can hold that difference, and `FillVectors` can do the walk and return the total.

I keep the limits where they are, 64 pieces for the read and 256 for the write, along with the arrays they size. `FillVectors` does not check the count itself, so each method must still turn away a larger count before calling it, and both do. For two pieces of 512 bytes at offset 1024, the present loop leaves `n` at 1024 and two filled vectors, and `FillVectors` gives the same. If `preadv` then returns 700, `*got` is 700, which differs from 1024, so `ReadRest` goes on from there as now. A count of zero gives a total of 0 and a vectored call with no vectors, which is also unchanged.

The value of `errno` needs care, since `Failed` turns it into the stored reason and `SetLock` inspects it after the call. `Uninterrupted` does nothing between the final call and its return except compare `r` and `errno`, so the value survives. In `SetLock` a result of 0 returns `kOk`, `EAGAIN` or `EACCES` returns `kLocked`, and anything else goes through `Failed` with `kErrLock`. The read gate takes a one-byte shared lock through this method, so the distinction between a conflict and a failure has to stay exact.

`Truncate` and `Sync` become straightforward. `Truncate` returns `kOk` for a zero result and otherwise the failure with `kErrWrite`. `Sync` must return before it clears `unsynced_` when `fdatasync` fails, because a later `Sync` would otherwise skip the disk while data is still pending. I keep the failing return ahead of that assignment.

In `Open`, the expression that picks `kErrCreate` or `kErrOpen` is written three times: for a missing file, for any other open failure, and for something that is not a regular file. I name it once as `code` next to the call. The `ENOENT` branch must still return the bare code without `Failed`, since the comment there says that an absent file is not kept as a failure. A read-write open of a missing path therefore still gives -10 with no new reason stored, and a directory that does open for reading still gives -10 with `EISDIR` as the reason.

`SyncDirectory` has two of the `do` loops, one for opening the folder and one for `fsync`. Both results can become constants. The descriptor is still closed before the result of `fsync` is judged, and that judgement uses only `r`, so it does not matter whether `close` touches `errno`. I do not add `Failed` here, because that would store a reason this method does not store today.

Existing tests should pass unaltered, since no signature, code or order of checks differs. Useful checks are a scattered read that crosses the end of the file and reports the short count, a gathered write read back as one run of bytes, a conflicting lock from a second open that gives `kLocked`, and opening a directory against opening a missing file, compared by `LastFileFailure`. Provoking `EINTR` reliably on a regular file is difficult, so a test of that path would be fragile; having one short function to read is the better safeguard there.

@@ -77,6 +77,32 @@
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last call returned, with its errno untouched when it failed.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+iovec VectorOf(const File::Piece& piece) { return iovec{piece.buffer, piece.n}; }
+// The kernel only reads from the vectors of a write.
+iovec VectorOf(const File::Bytes& piece) { return iovec{const_cast<void*>(piece.data), piece.n}; }
+
+// Lists the pieces for one scattered or gathered call, a vector for each
+// (the caller has room for `count`); returns the bytes they hold together.
+template <typename AnyPiece>
+std::size_t FillVectors(const AnyPiece* pieces, std::size_t count, iovec* vectors) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    vectors[i] = VectorOf(pieces[i]);
+    n += pieces[i].n;
+  }
+  return n;
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -92,11 +118,10 @@
     if (!RangeFits(offset, n)) return kErrArgument;
     char* out = static_cast<char*>(buffer);
     while (*got < n) {
-      ssize_t r = ::pread(fd_, out + *got, n - *got, static_cast<off_t>(offset + *got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Failed(path_, kErrRead);
-      }
+      const ssize_t r = Uninterrupted([&] {
+        return ::pread(fd_, out + *got, n - *got, static_cast<off_t>(offset + *got));
+      });
+      if (r < 0) return Failed(path_, kErrRead);
       if (r == 0) break;  // end of file
       *got += static_cast<std::size_t>(r);
     }
@@ -109,16 +134,11 @@
     constexpr std::size_t kMostPieces = 64;
     if (count > kMostPieces) return ReadRest(offset, pieces, count, got);
     iovec vectors[kMostPieces];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      vectors[i] = iovec{pieces[i].buffer, pieces[i].n};
-      n += pieces[i].n;
-    }
+    const std::size_t n = FillVectors(pieces, count, vectors);
     if (!RangeFits(offset, n)) return kErrArgument;
-    ssize_t r;
-    do {
-      r = ::preadv(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = Uninterrupted([&] {
+      return ::preadv(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset));
+    });
     if (r < 0) return Failed(path_, kErrRead);
     *got = static_cast<std::size_t>(r);
     return *got == n ? kOk : ReadRest(offset, pieces, count, got);  // a short read goes on
@@ -130,11 +150,10 @@
     std::size_t done = 0;
     unsynced_ = true;  // before the first byte: a write that fails half done changed the file too
     while (done < n) {
-      ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Failed(path_, kErrWrite);
-      }
+      const ssize_t w = Uninterrupted([&] {
+        return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (w < 0) return Failed(path_, kErrWrite);
       if (w == 0) {  // no progress: disk full or similar
         errno = ENOSPC;
         return Failed(path_, kErrWrite);
@@ -148,17 +167,12 @@
     constexpr std::size_t kMostPieces = 256;
     if (count > kMostPieces) return WriteRest(offset, pieces, count, 0);
     iovec vectors[kMostPieces];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      vectors[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].n};
-      n += pieces[i].n;
-    }
+    const std::size_t n = FillVectors(pieces, count, vectors);
     if (!RangeFits(offset, n)) return kErrArgument;
     unsynced_ = true;
-    ssize_t w;
-    do {
-      w = ::pwritev(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset));
-    } while (w < 0 && errno == EINTR);
+    const ssize_t w = Uninterrupted([&] {
+      return ::pwritev(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset));
+    });
     if (w < 0) return Failed(path_, kErrWrite);
     // A short write goes on piece by piece, which tells a full disk apart.
     const auto done = static_cast<std::size_t>(w);
@@ -175,10 +189,8 @@
   int Truncate(std::uint64_t size) override {
     if (size > kMaxOffset) return kErrArgument;
     unsynced_ = true;
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return Failed(path_, kErrWrite);
-    }
-    return kOk;
+    const int r = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    return r == 0 ? kOk : Failed(path_, kErrWrite);
   }
 
   // A file this object wrote nothing to since its last sync has nothing of
@@ -186,9 +198,8 @@
   // was does not wait for the disk on its account.
   int Sync() override {
     if (!unsynced_) return kOk;
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return Failed(path_, kErrWrite);
-    }
+    const int r = Uninterrupted([&] { return ::fdatasync(fd_); });
+    if (r != 0) return Failed(path_, kErrWrite);
     unsynced_ = false;
     return kOk;
   }
@@ -232,12 +243,10 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required by OFD locks
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return kLocked;
-      return Failed(path_, kErrLock);
-    }
-    return kOk;
+    const int r = Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+    if (r == 0) return kOk;
+    if (errno == EAGAIN || errno == EACCES) return kLocked;
+    return Failed(path_, kErrLock);
   }
 
   int fd_;
@@ -258,20 +267,18 @@
     const bool create = mode == OpenMode::kCreate;
     int flags = (mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (create) flags |= O_CREAT | O_TRUNC;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int code = create ? kErrCreate : kErrOpen;  // of whatever fails below
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     // A file that is not there is often what the caller looks for (a
     // journal, say): only the other reasons are kept.
-    if (fd < 0 && errno == ENOENT) return create ? kErrCreate : kErrOpen;
-    if (fd < 0) return Failed(path, create ? kErrCreate : kErrOpen);
+    if (fd < 0 && errno == ENOENT) return code;
+    if (fd < 0) return Failed(path, code);
     // Only regular files: a directory or a device is not a table.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       errno = EISDIR;
-      return Failed(path, create ? kErrCreate : kErrOpen);
+      return Failed(path, code);
     }
     out->reset(new PosixFile(fd, path));
     return kOk;
@@ -301,15 +308,11 @@
   int SyncDirectory(const std::string& path) override {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd;
-    do {
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return kErrOpen;
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
+    const int r = Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return r == 0 ? kOk : kErrWrite;
   }
